The benchmark can present incomplete server rounds as good ones. If the server never reports the end of its pictures, the run gives up waiting after 30 seconds and still uses the CPU time measured so far. The printed picture count comes from the last round only, so an earlier round that lost pictures goes unnoticed, although its lower CPU time flatters the ratio. A round in which the server does not report the end in time should fail the benchmark with a message saying so, and the report should show the delivered pictures as median and range over the rounds.

The CPU figure for the server is only meaningful if the server has finished the work it is being charged for. After the publisher exits, `run_ours` polls `ended` until it is set or until `mono_s()` passes a deadline 30 seconds away. The loop has two ways out, and nothing afterwards distinguishes them. On a timeout the code still stops the relay and takes `cpu_s() - cpu0 - relay.cpu_seconds`. The only checks left are that at least one picture arrived and that a first byte was relayed.

The second gap is in `main`. Each round stores its CPU times, ratio and first-picture times in arrays indexed by `r`, but the picture count goes into the single variable `count`, which every round overwrites. The headline then prints that value as though it described all the rounds. The count matters because a decoder that skips pictures uses less processor time, so a short round looks like a fast one.

Two examples show the effect. Twenty seconds at 30 pictures per second is 600 pictures. Suppose three rounds deliver 600, 412 and 600: the present report says 600 pictures delivered, and the round with 412 leaves no trace except a lower CPU sample. With the count kept per round, the report gives a median of 600 with a range of 412 to 600. Now suppose the server delivers 300 pictures and then stalls without reporting the end. Today 300 is not zero, so `run_ours` returns `rc`, which is 0 if the publisher exited cleanly, and the round counts. After the change the same round returns -1 and a line on stderr gives the 300 pictures and the 30 seconds.

The moment at which I read `ended` matters. Stopping the relay closes the connection, and stopping the server probably ends the stream as well, so either could set the flag when the server had not got there by itself. I therefore copy it into a local, `reached_end`, directly after the wait loop and before `relay_stop`. If the end arrives just as the deadline passes, that copy still sees it, which is the right answer because the closing CPU time has not been read yet.

I don't return straight from the wait loop on a timeout. The relay thread has to be joined and the callbacks cleared first, or a later frame could reach a benchmark that has already given up. The existing shutdown sequence stays as it is, and the new check comes after `out->pictures` has been filled in, so the message can include the count. It also comes before the check for zero pictures, so a server that delivers nothing and never reports an end gets an explanation too, where today that case returns -1 silently.

I considered failing a round whenever its count falls below 600, but that goes too far. The server's media queues are documented as dropping messages beyond their caps, so a short count can be legitimate behaviour under load, and whether the decoder always hands over every last picture still has to be checked. A missing end is different, because the video callback is documented to receive a null picture when the picture stream ends. So a missing end is an error, while a short count is a result that the reader should see.

For the report I reuse `describe`, which already formats the other samples as median and range. The counts are stored as doubles in `delivered` and printed with no decimals and no unit, on a line of their own above the CPU times. This does change the first line of the output: it no longer carries the count in brackets, so anything that reads the number from there would need adjusting. The comment at the top of the file should also explain the new line and the new failure.

A test would need a server that withholds the null picture, and should pin down that the round fails after the wait even though pictures have arrived. A second case would feed unequal counts over the rounds and check that the lowest appears in the range wherever in the order it falls. A normal round, where the end arrives in time, should leave the loop as early as it does now and take its CPU reading at the same point.

@@ -13,7 +13,10 @@
  * The publisher reaches either receiver through a relay of this program,
  * which notes when it hands over the first byte. The server and ffmpeg take
  * turns over a few rounds; each figure and ratio is the median and range
- * over the rounds.
+ * over the rounds. The pictures that the server delivered are reported in
+ * the same way, since a round that lost some took less CPU time for it. A
+ * round in which the server does not report the end of the pictures in time
+ * has no valid CPU time and fails the benchmark.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -315,9 +318,14 @@
 
 	double cpu0 = cpu_s();
 	int rc = peers_process_finish(publish(relay.port), RUN_MS, NULL);
-	double deadline = mono_s() + 30;
+	/* The server may still have pictures to decode when the publisher has
+	 * gone. Whether it reached their end is noted before the relay and the
+	 * server are stopped, as stopping them may end the stream too. */
+	const int end_wait_s = 30;
+	double deadline = mono_s() + end_wait_s;
 	while (!atomic_load(&ended) && mono_s() < deadline)
 		usleep(10000);
+	bool reached_end = atomic_load(&ended);
 	relay_stop(&relay);
 	out->cpu_seconds = cpu_s() - cpu0 - relay.cpu_seconds;
 	setFlvMediaCallback(NULL, NULL, NULL, NULL);
@@ -325,6 +333,12 @@
 	out->first_picture_ms =
 		(atomic_load(&first_picture_at) - relay.first_byte_at) * 1000;
 	out->pictures = atomic_load(&pictures);
+	if (!reached_end) {
+		fprintf(stderr,
+			"the server delivered %ld pictures but did not report their end within %d s\n",
+			out->pictures, end_wait_s);
+		return -1;
+	}
 	if (out->pictures == 0 || relay.first_byte_at == 0)
 		return -1;
 	return rc;
@@ -450,7 +464,7 @@
 
 	double ours_cpu[ROUNDS], ref_cpu[ROUNDS], cpu_ratio[ROUNDS];
 	double ours_first[ROUNDS], ref_first[ROUNDS];
-	long count = 0;
+	double delivered[ROUNDS];
 	int status = 0;
 	for (int r = 0; r < ROUNDS && status == 0; r++) {
 		struct run ours = {0}, ref = {0};
@@ -467,7 +481,7 @@
 		cpu_ratio[r] = ours.cpu_seconds / ref.cpu_seconds;
 		ours_first[r] = ours.first_picture_ms;
 		ref_first[r] = ref.first_picture_ms;
-		count = ours.pictures;
+		delivered[r] = (double)ours.pictures;
 	}
 	peers_remove_tree(dir);
 	free(dir);
@@ -475,8 +489,10 @@
 		return status;
 
 	char text[128];
-	printf("ingest + decode of 20 s 1080p30 at 6 Mbit/s, %d rounds (%ld pictures delivered)\n",
-	       ROUNDS, count);
+	printf("ingest + decode of 20 s 1080p30 at 6 Mbit/s, %d rounds\n",
+	       ROUNDS);
+	printf("  pictures the server delivered        %s\n",
+	       describe(text, sizeof(text), delivered, 0, NULL));
 	printf("  server CPU time                      %s\n",
 	       describe(text, sizeof(text), ours_cpu, 2, "s"));
 	printf("  ffmpeg -threads 1 -listen CPU time   %s\n",
